When a PNG is cut off or damaged past its header, the failure reason doesn't say how far decoding got. Make it also name the row being decoded, with the pass for interlaced files, or say that the image data was complete, so users can judge the damage.

A failure while rows are being decoded and a failure in the chunks after the image both go through `StreamFailed`, which receives only the source, the error and `info`. Its reason for an early end is the fixed text "the PNG ends early", so a file that stops in its first row and one that has lost only its IEND read the same. The position is known at that moment, but `rowInfo` is declared inside the loop and is gone by the time the error is reported.

I move `rowInfo` in front of the loop, so that it still describes the row being decoded when the loop breaks. If `spng_decode_image` itself fails, `rowInfo` is still zeroed, which correctly reads as the first row of the first pass. A small helper, `RasterFailed`, calls `StreamFailed` and appends the position to the reason. I prefer that to giving `StreamFailed` another parameter: the wording and the status stay decided in one place, and errors met while reading the header have no row to name. `info` may be null, so the helper checks it before reading `info->reason`.

Take a non-interlaced picture 480 rows high whose input stops while `row_num` is 11. The present reason is "the PNG ends early"; the new one is "the PNG ends early, in row 12 of 480". If all 480 rows decode and only the end of the file is missing, the reason becomes "the PNG ends early, after the last row". Rows are counted from 1 in the text. In an interlaced file a row number alone is ambiguous, because the passes go over the picture repeatedly, so the pass out of 7 follows it.

The status is whatever `StreamFailed` returns, so an early end is still `KEL_SHORT_RASTER`, and the old text stays as the start of the new one. Any test that compares the whole reason exactly still has to be checked. `reason` holds 200 characters and `SetReason` cuts longer text to fit, so the suffix cannot overflow it. Tests should pin down a file truncated in its image data, the same for an interlaced file, one missing only its IEND, and a failing decode with a null `info`.

@@ -58,6 +58,14 @@
         return KEL_SHORT_RASTER;
     }
     return Bad(error, info);
+}
+
+// As StreamFailed, for an error past the header: the reason also says
+// `where` in the picture the decoder was.
+KelStatus RasterFailed(ByteSource& in, int error, const std::string& where, KelPictureInfo* info) {
+    const KelStatus status = StreamFailed(in, error, info);
+    if (info != nullptr) SetReason(info, info->reason + (", " + where));
+    return status;
 }
 
 }  // namespace
@@ -148,8 +156,8 @@
     const int channels = static_cast<int>(kind);
     std::vector<unsigned char> row(static_cast<size_t>(ihdr.width) * (wide ? 8 : 4));
     error = spng_decode_image(ctx.get(), nullptr, 0, wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    spng_row_info rowInfo{};  // the row being decoded, kept for the reason of a failure
     while (error == 0) {
-        spng_row_info rowInfo{};
         error = spng_get_row_info(ctx.get(), &rowInfo);
         if (error != 0) break;
         error = spng_decode_row(ctx.get(), row.data(), row.size());
@@ -180,10 +188,15 @@
             }
         }
     }
-    if (error != SPNG_EOI) return StreamFailed(in, error, info);
+    if (error != SPNG_EOI) {
+        // Counted from 1; an interlaced picture's rows come in seven passes.
+        std::string where = "in row " + std::to_string(rowInfo.row_num + 1) + " of " + std::to_string(ihdr.height);
+        if (ihdr.interlace_method) where += ", pass " + std::to_string(rowInfo.pass + 1) + " of 7";
+        return RasterFailed(in, error, where, info);
+    }
     // The chunks after the image, up to IEND, with their CRCs.
     error = spng_decode_chunks(ctx.get());
-    if (error != 0) return StreamFailed(in, error, info);
+    if (error != 0) return RasterFailed(in, error, "after the last row", info);
     return KEL_OK;
 }
 
